The code that gathers and writes the shipped data files is harder to read than its job requires. The walk over the program and device symbols is written out twice, and so is the creation of sub-folders, with its explanation beside only one copy. Three library file names and the number of tree images stand as bare literals among the statements. Please tidy the style so that each of these is stated once, under a clear name. The file list and its order, the image numbers, the written files and the returned results must stay exactly as they are.

This is a question of style, not of behaviour. TextFiles and ImageNumbers both contain the same nested loop: an outer loop over an initializer list of pointers to ProgramSymbols() and DeviceSymbols(), and an inner loop over the symbols of each. Only the innermost statement differs. In TextFiles it pushes a path and a text, and in ImageNumbers it inserts s.imageId. A reader has to compare the two headers to be sure that both functions cover the same symbols in the same order.

The write functions have a similar repetition. WriteBytes declares an error code, creates the parent folders of its path and then opens the file. WritePictures joins the folder and the relative path, and then creates the parent folders itself in the same way. The comment that explains why an error code is passed, and why its value is not examined, stands only in WriteBytes. Someone who reads WritePictures sees an ignored error and no reason for it.

The bare literals are the third irritation. The network-object library and the infrared devices get their paths from functions with telling names, while the three libraries between them have theirs written inside the push_back calls. In ImageNumbers the bound 60 sits in a loop header, and the comment above it says whose images they are but not that 60 is their count.

For the symbols I want a small function template in an unnamed namespace, ForEachSymbol, which takes a callable and calls it with each program symbol and then each device symbol. The nested loop moves into it unchanged. I considered a function that returns one joined vector of symbols, but that would copy every SymbolDef with its strings and sections just to walk them, or need a vector of pointers. A callable keeps the references to the existing tables and leaves one line of real work at each call.

For the folders I want PreparePath, which joins the folder and the relative path, creates the parent folders and returns the joined path. WriteBytes then only writes bytes, as its name says, and both public write functions prepare their paths in the same way. Letting WritePictures go through WriteBytes would be a larger step, because the picture would first have to be encoded into memory; image.save with the "BMP" format already does what is needed.

The failure behaviour needs care. create_directories still receives an error code, so an ordinary file system failure is not thrown from there, and its value is still not examined. If the folder is missing afterwards, the stream fails to open and WriteBytes returns false, or image.save returns false. The explanation moves to PreparePath and has to speak of writing the file in general, since it now covers both kinds of file. The write also stays on the left of && in both loops, so a failed file does not prevent the later ones from being attempted.

Two examples show that the results hold. For the folder "out" and the picture path "Image/212.bmp", the present lines form out/Image/212.bmp, create out/Image and save there; with PreparePath the joined path, the created folder and the save call are the same. For the tree images, the present loop inserts 0 to 59 because the bound is exclusive. With kTreeImageCount equal to 60 and the same < comparison, it still inserts 0 to 59, and 60 enters the set only if some record names it.

The order of the text files is worth equal attention, because TextFiles returns a vector. Program symbols come first and device symbols second today, and ForEachSymbol keeps that order and says so in its comment. The three library entries also stay in their sequence, with the device library before the symbol library and the infrared library last. In ImageNumbers the order of insertion does not matter, since the std::set sorts the numbers and drops repeats.

The new names stay inside the source file. The constants and helpers live in unnamed namespaces, so the signatures that the generator programs and the tests use are untouched. The path constants are plain const char pointers, which convert to the std::string member of TextFile in the same way as the literals do. No new include is needed, as the filesystem and error code headers already serve this code.

No new test is strictly required, because nothing observable changes, but the existing ones over TextFiles, ImageNumbers and WritePictures are the right safety net. If I were to pin down something further, it would be that "QuarvDB/DevLib.txt", "QuarvDB/SymLibTree.txt" and "QuarvDB/IRLib.txt" appear in that order, that 0 and 59 are both among the image numbers, and that writing into a folder without sub-folders creates them for text files and pictures alike.

@@ -18,14 +18,35 @@
 
 namespace qdata {
 
+namespace {
+
+// The places of the library files inside the program's folder.
+constexpr const char* kDeviceLibraryPath = "QuarvDB/DevLib.txt";
+constexpr const char* kSymbolLibraryPath = "QuarvDB/SymLibTree.txt";
+constexpr const char* kIRLibraryPath = "QuarvDB/IRLib.txt";
+
+// How many images, counted from number 0, belong to the program tree and the device trees.
+constexpr int kTreeImageCount = 60;
+
+// Calls visit with each program symbol and then with each device symbol.
+template <typename Visit>
+void ForEachSymbol(const Visit& visit)
+{
+    for (const auto* list : {&ProgramSymbols(), &DeviceSymbols()}) {
+        for (const SymbolDef& s : *list) {
+            visit(s);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<TextFile> TextFiles()
 {
     std::vector<TextFile> files;
-    for (const auto* list : {&ProgramSymbols(), &DeviceSymbols()}) {
-        for (const SymbolDef& s : *list) {
-            files.push_back({DefinitionPath(s), DefinitionText(s)});
-        }
-    }
+    ForEachSymbol([&files](const SymbolDef& s) {
+        files.push_back({DefinitionPath(s), DefinitionText(s)});
+    });
     for (const HostDef& h : Hosts()) {
         files.push_back({HostPath(h), HostText(h)});
     }
@@ -33,9 +54,9 @@
         files.push_back({CardPath(c), CardText(c)});
     }
     files.push_back({NetObjectLibraryPath(), NetObjectLibraryText()});
-    files.push_back({"QuarvDB/DevLib.txt", LibraryText(DeviceLibrary())});
-    files.push_back({"QuarvDB/SymLibTree.txt", LibraryText(SymbolLibrary())});
-    files.push_back({"QuarvDB/IRLib.txt", IRLibraryText()});
+    files.push_back({kDeviceLibraryPath, LibraryText(DeviceLibrary())});
+    files.push_back({kSymbolLibraryPath, LibraryText(SymbolLibrary())});
+    files.push_back({kIRLibraryPath, IRLibraryText()});
     for (const IRDeviceDef& d : IRDevices()) {
         files.push_back({IRDevicePath(d), IRDeviceText(d)});
     }
@@ -48,14 +69,12 @@
     // result in ascending order.
     std::set<int> numbers;
     // The program tree's and the device trees' own images.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kTreeImageCount; ++i) {
         numbers.insert(i);
     }
-    for (const auto* list : {&ProgramSymbols(), &DeviceSymbols()}) {
-        for (const SymbolDef& s : *list) {
-            numbers.insert(s.imageId);
-        }
-    }
+    ForEachSymbol([&numbers](const SymbolDef& s) {
+        numbers.insert(s.imageId);
+    });
     for (const int id : DeviceImageIds()) {
         numbers.insert(id);
     }
@@ -70,12 +89,19 @@
 
 namespace {
 
+// Joins the folder and a file's relative path, and creates the sub-folders the file needs.
+std::filesystem::path PreparePath(const std::string& folder, const std::string& relativePath)
+{
+    std::filesystem::path path = std::filesystem::path(folder) / relativePath;
+    std::error_code error;
+    // The error code keeps this from throwing; if the folder is still missing, writing the file
+    // fails and the write function's result is false.
+    std::filesystem::create_directories(path.parent_path(), error);
+    return path;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::error_code error;
-    // The error code keeps this from throwing; if the folder is still missing, opening the file
-    // fails and the result is false.
-    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write error that shows up only then still reaches the test
@@ -92,7 +118,7 @@
     for (const TextFile& f : files) {
         // The write stands before && so that one failed file does not keep the later ones from
         // being written.
-        ok = WriteBytes(std::filesystem::path(folder) / f.path, f.bytes) && ok;
+        ok = WriteBytes(PreparePath(folder, f.path), f.bytes) && ok;
     }
     return ok;
 }
@@ -101,9 +127,7 @@
 {
     bool ok = true;
     for (const Picture& p : pictures) {
-        const std::filesystem::path path = std::filesystem::path(folder) / p.path;
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
+        const std::filesystem::path path = PreparePath(folder, p.path);
         ok = p.image.save(QString::fromStdString(path.string()), "BMP") && ok;
     }
     return ok;
